When the hosted listen service turns a request down and sends a Retry-After header, the error text gives the URL and status code but drops the requested wait. Include that wait in seconds, so the client knows when another attempt makes sense. Messages for replies without the header must stay the same.

When a reply carries a failed status, listen builds its description from the redacted URL, the status code and, after a redirect, the first URL. Exchange has no place for a wait time, and post reads only the response code and, for a 3xx reply, the redirect target. A Retry-After header is therefore lost once post returns. The text of a ListenError is what the AI client sees, so a client that is told only "status code 429" has to guess whether to wait seconds or minutes.

I let libcurl interpret the header through CURLINFO_RETRY_AFTER instead of adding a header callback beside the existing write callback. The header may hold either a number of seconds or a date, and libcurl turns both into seconds from now, so no date parsing is needed here. I also do not want listen to sleep and repeat the POST by itself. The wait could be long and would block the caller without explanation, whereas reporting it leaves the decision to the caller.

For a 429 reply from https://host/v1/listen with "Retry-After: 30", the description today is "https://host/v1/listen: status code 429". With the change it becomes "https://host/v1/listen: status code 429; retry after 30 seconds". A 503 reply without the header gives "https://host/v1/listen: status code 503" both before and after.

libcurl reports 0 when the header is missing, and I add the wait only when the value is above 0, so a zero or unusable value leaves the text alone. A value of 1 needs the singular "second". After a redirect the wait follows the "(redirected from ...)" part, and it comes from the reply that failed, because listen keeps that reply's Exchange. A test should pin the numeric form, the singular, a reply without the header and the order after a redirect. A date depends on the clock, so a test for it should check only that some wait is named.

@@ -158,6 +158,8 @@
   long status = 0;
   std::string body;
   std::string redirect;  // Location of a 3xx reply, resolved
+  // The wait the service asks for in a Retry-After header, in seconds. 0 when it names none.
+  curl_off_t retry_after_s = 0;
 };
 
 struct EasyFree {
@@ -238,6 +240,9 @@
     return std::unexpected(std::string(error[0] != '\0' ? error : curl_easy_strerror(rc)));
   }
   curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &out.status);
+  // The header holds either a number of seconds or a date. libcurl reads both forms and gives the
+  // seconds from now, or 0 when the header is missing or cannot be used.
+  curl_easy_getinfo(e, CURLINFO_RETRY_AFTER, &out.retry_after_s);
   if (out.status >= 300 && out.status < 400) {
     // The string belongs to the handle and goes away with it, so it is copied into the result.
     char* location = nullptr;
@@ -400,6 +405,12 @@
     // After a redirect the failing URL is not the configured one, so both are named to let the
     // user recognise the setting.
     if (target != first) description += " (redirected from " + redact_url(first) + ")";
+    // The request is not repeated here, since the wait may be long. The caller is told of it and
+    // decides.
+    if (reply.retry_after_s > 0) {
+      description += "; retry after " + std::to_string(reply.retry_after_s);
+      description += reply.retry_after_s == 1 ? " second" : " seconds";
+    }
     return std::unexpected(request_failed(description));
   }
   auto parsed = json::from_text<HostedResponse>(reply.body);
